The advanced calibration run relies on 16 working points at fixed MAP and RPM levels, but the test states those levels only in a comment and checks only that the route has 16 points. Have the test confirm each route point's levels and petrol times, and confirm that the calibration window works on the same levels, so that a wrong level is reported before any sampling.

Before the run starts, the test checks that the live multiplier in cell 19 is 16000 and that the route has 16 points. The actual levels, MAP 30, 50, 70, 100 and RPM 1500, 2500, 4000, 6500, appear only in the comments above kTeorici and kMappa. Nothing at this stage compares them with the simulator's route or with the levels the window holds, although the expected multipliers rest on both.

This matters because DriveScript derives its petrol times from the level indices, not from the MAP or RPM values. Suppose the third RPM breakpoint in use were 4500 instead of 4000. The route would still hold 16 points, so the size check would pass, and the ratios of the petrol times would not change either. The error would probably surface only later, as a handful of wrong cells in the interpolated map after a long acquisition, with nothing pointing at the breakpoint. With the new checks, the route point labelled 0,2 fails at once, reporting 4500 against 4000.

I put the two level lists into constants, kLivelliMap and kLivelliRpm, and let the comment above kTeorici refer to them, so the numbers are written once there and used by the checks. The route is ordered MAP level by MAP level with the RPM levels inside each, so point 4 * m + l belongs to MAP index m and RPM index l. I also check both petrol times of each point. For m = 0 and l = 2 the expected values are 30 kPa, 4000 rpm, 160 ticks on petrol and 180 ticks on gas. 180 over 160 times 16000 is 18000, which is the third entry of the first row of kTeorici. A wrong time in the script therefore shows up as such, and is not mistaken for a wrong computation in the program.

The route alone covers only the simulator's side. The window keeps its own level tables, MapTaratura and RpmTaratura, which the engine fills from the breakpoints, so I compare those with the same constants. The right moment is once the grid is enabled and before CmdStart is clicked: the image has been read by then, and no sample has been taken yet. Both tables have five entries, and the last is documented as a copy of the fourth, so I check that too instead of looping over four entries and leaving the fifth unexamined.

I considered deriving the expected levels from the ECU's cells, but then a changed breakpoint would alter both sides of the comparison and pass unnoticed, while the multiplier tables are fixed numbers. Literal levels are the better match for them. I use EXPECT_EQ for the individual values, so one run reports every level that differs; the existing ASSERT_EQ on the size already guards the indexing. The acquisition itself does not change, and no existing check is relaxed.

@@ -30,8 +30,13 @@
 
 constexpr int kToPetrol = 12;
 
-// The theoretical multipliers of the 16 points (grid rows 2..5: MAP levels 30, 50, 70,
-// 100; columns 2..5: RPM levels 1500, 2500, 4000, 6500): the simulator's petrol times
+// The levels of the 16 working points, MAP in kPa and RPM: the ECU's breakpoints at map
+// rows 3, 5, 7, 9 and at map columns 3, 5, 8, 11.
+constexpr std::array<int, 4> kLivelliMap{30, 50, 70, 100};
+constexpr std::array<int, 4> kLivelliRpm{1500, 2500, 4000, 6500};
+
+// The theoretical multipliers of the 16 points (grid rows 2..5: the MAP levels
+// kLivelliMap; columns 2..5: the RPM levels kLivelliRpm): the simulator's petrol times
 // on gas over those on petrol, times the live multiplier 16000.
 constexpr std::array<std::array<std::int32_t, 4>, 4> kTeorici{{
     {16000, 17000, 18000, 19000},
@@ -108,6 +113,16 @@
 {
     ASSERT_EQ(line.ecu().cell(19), 16000u);  // the live multiplier
     ASSERT_EQ(drive->route().size(), 16u);
+    // The route: MAP level by MAP level, the RPM levels inside each.
+    for (int m = 0; m < 4; ++m)
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "route point " << m << "," << l);
+            const ecusim::DrivePoint& p = drive->route()[4 * m + l];
+            EXPECT_EQ(p.map, kLivelliMap[m]);
+            EXPECT_EQ(p.rpm, kLivelliRpm[l]);
+            EXPECT_EQ(p.petrolTicks, 16 * (10 + 3 * m));
+            EXPECT_EQ(p.gasTicks, (10 + 3 * m) * (16 + m + l));
+        }
 
     // Opened as the vehicle window's start button asks: the whole image read first.
     dispatch(3);
@@ -118,6 +133,14 @@
     tick();
     w->TimerControlloTRid->fire();  // the reducer is warm: the grid works
     ASSERT_TRUE(w->FrameCalcola->isEnabled());
+    // The window works on the route's levels; its tables hold the last one twice.
+    const AdvancedCalibrationData& dati = w->motore().dati();
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(dati.MapTaratura[m], kLivelliMap[m]) << "MAP level " << m + 1;
+        EXPECT_EQ(dati.RpmTaratura[m], kLivelliRpm[m]) << "RPM level " << m + 1;
+    }
+    EXPECT_EQ(dati.MapTaratura[4], kLivelliMap[3]);
+    EXPECT_EQ(dati.RpmTaratura[4], kLivelliRpm[3]);
 
     // On gas (as the simulator starts), then on petrol.
     QTest::mouseClick(w->CmdStart, Qt::LeftButton);
